NumberOfText sometimes puts a number in the JSON that the text does not say. A whole number beyond the 64-bit range comes out as the range's limit, and "0x10" comes out as 16. Records should carry the number's real magnitude, and null for hexadecimal text.

When the comma-free text holds none of the characters in ".eE", NumberOfText hands it to std::strtoll and accepts the result as soon as `end` stands at the end of the text. That test only shows that every character was consumed. For a value outside the range of long long, strtoll still consumes all the digits, returns LLONG_MAX or LLONG_MIN, and reports the overflow through errno alone, which nothing here looks at. The 40-character limit does not prevent this, because 20 digits are already enough.

Hexadecimal text goes wrong in the fallback. With base 10, strtoll stops at the "x" of "0x10", so the whole-number branch does not return, and std::strtod then reads the same text as a hexadecimal floating constant. The fields hold decimal numbers such as "1,807.80" and "50", so a result of 16 is an invention, and null is the established answer for text that is not a number. CalcCommand.cpp passes PlaySec through this function and InfoCommand.cpp passes the estimated video bit rate, so a script reading those records has no sign that the value is wrong.

I clear errno before strtoll and return `whole` only when it is not ERANGE. An overflowing text then falls through to the strtod call that is already there, which keeps its magnitude as a double. Returning null would be simpler, but the text is a valid number, and a rounded double says more than nothing. For hexadecimal I reject any text containing "x" or "X" before parsing. A strict list of allowed characters would also work, but it would refuse leading white space, which both parsing functions skip today, and I do not want to change that.

For "99,999,999,999,999,999,999" the present code gives 9223372036854775807, and the new code gives the double 1e20. For "0x10" the present code gives 16, and the new code gives null. A test should pin both, together with the negative overflow, and 9223372036854775807 itself, which must remain an exact integer because strtoll does not set ERANGE for it. It should also check that "50" is still the integer 50 and "1,807.80" still 1807.8. Values beyond the 64-bit range are rounded to double precision, so the test should compare them as doubles.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -88,10 +89,18 @@
     // Commas are dropped first, so "1,807.80" becomes 1807.8 through strtod, and "50" becomes the
     // integer 50. An empty text, or one longer than 40 characters, gives null.
     if (plain.empty() || plain.size() > 40) return nullptr;
+    // The fields hold decimal numbers, but strtod also reads hexadecimal ones ("0x10" as 16), so a
+    // text with an x gives null.
+    if (plain.find_first_of("xX") != std::string::npos) return nullptr;
     char* end = nullptr;
     if (plain.find_first_of(".eE") == std::string::npos) {
+        // A whole number beyond 64 bits makes strtoll return the limit it passed, with ERANGE in
+        // errno and every digit consumed. Such a number is left to strtod, which keeps its
+        // magnitude.
+        errno = 0;
         const long long whole = std::strtoll(plain.c_str(), &end, 10);
-        if (end == plain.c_str() + plain.size()) return whole;
+        const bool inRange = errno != ERANGE;
+        if (inRange && end == plain.c_str() + plain.size()) return whole;
     }
     const double value = std::strtod(plain.c_str(), &end);
     // Text such as "inf" fails strtoll, then strtod parses it to a value that is not finite, so
